The list view tests spell out the same mechanics again and again. Three of them carry identical steps for sizing, showing and waiting for the window, each header click is written out in full, and each simulated drop builds its own event by hand. The amount with a no-break space is also typed four times, although a wrong space there is hard to spot. State each of these once, so that a test reads as what it checks. Every check, input and expected value must stay, and a window that never appears must still fail the test concerned.

The tests in question mix two things: what they check about TListView, and the mechanics of getting a widget on screen, clicking it or dropping something on it. The mechanics are the same each time, yet they are written out in full. A reader who wants to know what sortByHeaderClicks proves has to read past a resize, a show, a wait and two long mouseClick calls. I want each of these mechanics stated once, without touching what is checked.

The first repetition is the window. sortByHeaderClicks, blueGlyphExactlyWhileFiltered and dropBelowTheLastItemMovesItToTheEnd each call resize, show and QVERIFY on qWaitForWindowExposed. Only the size differs: 400 by 300 in the first two, 300 by 400 in the drop test. So ShowExposed takes the view, a width and a height, and does those three steps in the same order.

The check itself has to stay in the test. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on with a window that never appeared. ShowExposed therefore returns the result of qWaitForWindowExposed, and each caller writes QVERIFY(ShowExposed(...)). A failed wait still ends the test at that point, and the reported line is still a line of that test.

The filter list test is a deliberate exception. It checks the focus, so it needs an active window, and its own comment says that an exposed one is not enough. I leave its activateWindow call and its wait for activation where they are, because a helper with a switch for one caller would be harder to read than those lines. It shares only the header click.

That click is the second repetition. Three calls send a left click without modifiers to view.Header()->viewport() and differ only in the point. ClickHeader takes that point. The viewport matters here: it is the widget that receives a header's mouse events, so a new test should not have to rediscover it. The filter list test then passes view.FilterButtonRect(0).center(), exactly the point it uses today.

In the sort test the point has its own reasoning: ten pixels into the section, so that the press does not land near the edge and start a column resize. That applies to any click meant to sort, so I put the calculation and its comment into ClickSection, which takes a column. It computes the position for each click, where the test now computes it once and reuses it. Sorting rearranges rows and not sections, so for column 1 both clicks should land on the same point as before.

Followed through with values, the sort test behaves as it does now. The rows go in as 10, 9 and the grouped amount. SetSort(1, 1) gives 9, 10 and the amount. The first click on column 1 must give direction 2 and the reverse order, and the second click must return to direction 1 and the ascending order. Under the present lines and the new ones the events sent are the same, and so are the expected lists.

ClickSection has one limit to keep in mind. TListViewHeader treats a press on a section's filter button as a request for the filter list and not as a click on the section. The sort test sets no filter button, so ten pixels in is safe there. A later test that combines sorting with a filter button has to make sure the two areas do not meet, or call ClickHeader with a point of its own.

The third repetition is the drop. The tests create the drag data, build a QDropEvent with MoveAction, the left button and no modifier, and call dropEvent. This happens once in the drop test and twice in foreignDropIsRefused. DraggableListView exists only to make the protected mimeData and dropEvent reachable, so it is the natural home for this work. DropData delivers any data at a point, and DropOwnItem first asks the view for the data of one of its rows.

With these two methods the using declarations have no purpose left, because a derived class may call the protected members itself. Taking them out also narrows the class to the two operations the tests need. I considered free functions beside the class instead, but they would need the using declarations to remain, and the tests could go on building events by hand.

Ownership deserves care. mimeData hands its result to the caller, while QDropEvent stores only a pointer, so the data must outlive the event. Today each test ensures this by the order of its declarations. In DropOwnItem the unique_ptr is a local that lives until DropData has returned, and the event is a local of DropData, so the order holds by construction. The data is now destroyed before the checks run, which is harmless because they read only the recorded indexes, the counter and the column texts.

For an example, take the row "below the last item": targetRow is -1, so the point is 20 pixels from the left and 5 above the bottom of the viewport. The present lines build data for row 1, drop it there and expect from to be 1 and to to be 4. The new call, view.DropOwnItem(1, point), delivers the same action, button and data at the same point, so the same pair is expected. In foreignDropIsRefused both drops use the point (5, 5), which now has a name, so the comment saying that only the data differs can be verified at a glance.

The last repetition is the text "1\u00A0234,50", which stands once in the comparison table and three times in the sort test. Only the table explains it. A plain space typed by mistake would look almost the same to a reader but would be a different input. GroupedAmount holds it once together with the explanation. I make it a char array and not a global QString, which avoids a static object with a constructor. The table now converts it from UTF-8 rather than using QStringLiteral, just as it does with its other literals, and both ways give the same eight characters.

No new test is needed, since the existing checks already cover the helpers: a wrong click point would break the expected sort direction, and a wrong drop would break the reported indexes or the move count. What has to be confirmed is that every check is still there with its old values. The sequence 0 then 1 for moves is the most telling one, because it shows that the refusal comes from the foreign data and that the same kind of drop succeeds with the view's own.

@@ -17,14 +17,53 @@
 
 namespace {
 
-// Exposes the drag data the view makes for its own items, as a real drag carries it, and the drop
-// handler: outside a running drag the application does not deliver drop events.
+// A no-break space groups the thousands and a comma marks the decimals, so this reads as 1234.5.
+// The space is written as an escape, because in plain sight it looks like an ordinary one.
+const char GroupedAmount[] = "1\u00A0234,50";
+
+// Drops data on the view by calling its drop handler directly: outside a running drag the
+// application does not deliver drop events.
 class DraggableListView : public TListView
 {
 public:
-    using TListView::dropEvent;
-    using TListView::mimeData;
+    // Drops the data at a point of the viewport, as a move with the left button.
+    void DropData(const QMimeData* data, const QPoint& point)
+    {
+        QDropEvent drop(point, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+    }
+
+    // Drops the item of a row, with the data the view makes for it, as a real drag carries it.
+    void DropOwnItem(int row, const QPoint& point)
+    {
+        // mimeData hands its result over to the caller. The event keeps only a pointer to it, so
+        // the data is held here until the drop has been handled.
+        const std::unique_ptr<QMimeData> data(mimeData({topLevelItem(row)}));
+        DropData(data.get(), point);
+    }
 };
+
+// Shows the view in the given size and waits for its window. The result goes back to the test,
+// because a QVERIFY in here would leave only this function and let the test run on.
+bool ShowExposed(TListView& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Clicks a point of the header, given in header coordinates.
+void ClickHeader(TListView& view, const QPoint& point)
+{
+    QTest::mouseClick(view.Header()->viewport(), Qt::LeftButton, {}, point);
+}
+
+void ClickSection(TListView& view, int column)
+{
+    // Ten pixels into the section keeps the click away from its edge, where a press could start a
+    // column resize instead of a sort.
+    ClickHeader(view, QPoint(view.Header()->sectionViewportPosition(column) + 10, view.Header()->height() / 2));
+}
 
 QStringList ColumnTexts(const QTreeWidget& view, int column)
 {
@@ -72,12 +111,9 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("expected");
-        // A no-break space groups the thousands and a comma marks the decimals, so this reads as
-        // 1234.5.
-        const QString thousands = QStringLiteral("1\u00A0234,50");
         // As text "10" would come before "9", so -1 can only come from a comparison as numbers.
         QTest::newRow("9 before 10 as numbers") << "9" << "10" << -1;
-        QTest::newRow("10 before a grouped amount") << "10" << thousands << -1;
+        QTest::newRow("10 before a grouped amount") << "10" << GroupedAmount << -1;
         QTest::newRow("decimal comma") << "0,5" << "0,25" << 1;
         // Text order would put "31..." after "01...", so -1 shows that the year decides before the
         // day.
@@ -106,22 +142,17 @@
     void sortByHeaderClicks()
     {
         TListView view;
-        FillRows(view, {"10", "9", "1\u00A0234,50"});
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QStringList ascending{"9", "10", "1\u00A0234,50"};
-        const QStringList descending{"1\u00A0234,50", "10", "9"};
+        FillRows(view, {"10", "9", GroupedAmount});
+        QVERIFY(ShowExposed(view, 400, 300));
+        const QStringList ascending{"9", "10", GroupedAmount};
+        const QStringList descending{GroupedAmount, "10", "9"};
         // The second argument is the direction: 1 sorts ascending, 2 descending.
         view.SetSort(1, 1);
         QCOMPARE(ColumnTexts(view, 1), ascending);
-        // Ten pixels into the section keeps the click away from its edge, where a press could
-        // start a column resize instead of a sort.
-        const QPoint onSection(view.Header()->sectionViewportPosition(1) + 10, view.Header()->height() / 2);
-        QTest::mouseClick(view.Header()->viewport(), Qt::LeftButton, {}, onSection);
+        ClickSection(view, 1);
         QCOMPARE(view.SortDirection(), 2);
         QCOMPARE(ColumnTexts(view, 1), descending);
-        QTest::mouseClick(view.Header()->viewport(), Qt::LeftButton, {}, onSection);
+        ClickSection(view, 1);
         QCOMPARE(view.SortDirection(), 1);
         QCOMPARE(ColumnTexts(view, 1), ascending);
     }
@@ -166,7 +197,7 @@
         // The focus checks further down need an active window; an exposed one is not enough.
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        QTest::mouseClick(view.Header()->viewport(), Qt::LeftButton, {}, view.FilterButtonRect(0).center());
+        ClickHeader(view, view.FilterButtonRect(0).center());
         QVERIFY(view.FilterListOpen());
         TFilterListBox* list = view.FilterListBox();
         QVERIFY(list->isVisible());
@@ -232,9 +263,7 @@
         // Column 1 has a button but never a filter. It shows that the blue follows the filter of
         // its own column, not the mere presence of a button.
         view.SetFilterButton(1, true);
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowExposed(view, 400, 300));
         QCOMPARE(BluePixels(view, 0), 0);
         view.SetFilter(0, QStringLiteral("x"));
         QVERIFY(BluePixels(view, 0) > 0);
@@ -261,9 +290,7 @@
         DraggableListView view;
         FillRows(view, {"a", "b", "c", "d", "e"});
         view.SetAllowItemMove(true);
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowExposed(view, 300, 400));
         view.setCurrentItem(view.topLevelItem(1));
         int from = -1, to = -1;
         view.OnMoveItem = [&](TListView*, int f, int t) { from = f; to = t; };
@@ -271,11 +298,7 @@
         // pixels above the bottom edge hits no item.
         const QPoint point = targetRow >= 0 ? view.visualItemRect(view.topLevelItem(targetRow)).center()
                                             : QPoint(20, view.viewport()->height() - 5);
-        // mimeData hands its result over to the caller. The event keeps only a pointer to it, so
-        // the data is declared first and outlives the event.
-        std::unique_ptr<QMimeData> data(view.mimeData({view.topLevelItem(1)}));
-        QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        view.dropEvent(&drop);
+        view.DropOwnItem(1, point);
         QCOMPARE(from, 1);
         QCOMPARE(to, expectedTo);
         QCOMPARE(ColumnTexts(view, 0), (QStringList{"a", "b", "c", "d", "e"})); // the owner moves
@@ -293,14 +316,12 @@
         view.setCurrentItem(view.topLevelItem(0));
         QMimeData data;
         data.setText(QStringLiteral("x"));
-        QDropEvent drop(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        view.dropEvent(&drop);
+        const QPoint point(5, 5);
+        view.DropData(&data, point);
         QCOMPARE(moves, 0);
         // Same point and same action, but with the data the view makes for its own item: this drop
         // is reported, so the data alone makes the difference.
-        std::unique_ptr<QMimeData> own(view.mimeData({view.topLevelItem(1)}));
-        QDropEvent ownDrop(QPoint(5, 5), Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
-        view.dropEvent(&ownDrop);
+        view.DropOwnItem(1, point);
         QCOMPARE(moves, 1);
     }
 
